When a property fails in the GIF fuzz target, the failure gives only a fixed sentence. The reason that the writer or the reader put in its error text is dropped. A wrong screen, delay, size, frame count or file count is reported without the values that were found. Whoever looks at a saved input must add printing or use a debugger to learn which frame went wrong and where. A failure of these checks should show those details on stderr, including the frame's index where one frame is at fault. The properties and their texts should stay as they are, and a passing input should print nothing.

Each property here goes through `check`, which takes a bool and a `const char*` and calls `property_failed` with that text when the bool is false. The text is a literal, so it names the property but cannot say what happened instead. The most visible loss is `error`: `open`, `add_frame` and `finish` all fill it with a reason when they fail, yet nothing reads it afterwards. `read.error` is only tested for being empty, although giflib's own explanation is in it.

The comparisons in the last loop lose even more. "every frame shows its screen" compares two vectors of 640 x 480 colour numbers, and a false result says neither which frame `k` failed nor which pixel. The useful facts are the frame's index, how many pixels differ, the first one's position and its two colours. The rectangle and the transparent colour that the file stores for that frame also matter, because a frame holds only the area that changed, so a wrong pixel probably means a wrong rectangle or a badly chosen transparent colour. `GifFrame` already carries all of these.

I could build a longer message and pass it to `property_failed`. That function is declared `[[noreturn]]` and takes a bare pointer; libFuzzer's entry aborts on it, while the replay test turns it into a test failure, so it probably throws there. If it kept the pointer while the stack unwinds, a message held in a local string would be gone by the time somebody read it. Printing the details to stderr first and then calling `check` with the same literal avoids that question, and it keeps the property texts unchanged. It also needs nothing new from the shared header. So I add a small helper, `check_showing`, that prints only when the condition is false and then hands over to `check`.

Evaluation order needs care. For `open` and `finish` I can pass `error` itself, because it is bound by reference and read inside the helper, after the call has filled it. For `add_frame` I want the frame's index in front of the reason, which means building a new string. If that string were built in the same argument list as the call, the compiler could build it first and copy an `error` that is still empty. The result therefore goes into a local `added` before the message is put together.

Cost matters because a fuzz target runs many times. The short strings for counts, sizes and delays are built on passing inputs too, but there are only a few per input, next to whole screens being written and read. The pixel scan is different, since it walks the entire screen again, so `screen_difference` is called only when the vectors have already compared unequal. It may index up to `pixel_count`, because the check on width and height comes earlier and does not return on failure, so the decoded screen has that size.

Suppose frame 1 comes back with a single wrong pixel at index 23685, with colour 3 where 4 was given. Today the only text is "every frame shows its screen". With the details, stderr first says that this does not hold and adds "frame 1: 1 pixels differ, the first at x 5, y 37: 3 instead of 4", followed by the stored rectangle and the transparent colour. The position follows from 23685 being 37 * 640 + 5.

Suppose instead that the last of two frames reads back with a delay of 10. The present check says only "every frame has its delay"; the new output adds "frame 1: 10 cs instead of 300". If the frame has no graphics control block, `delay_cs` is -1, and that value is printed as it stands, which separates a missing block from a stored 0. Frames count from 0, as they do in the reader's own message about a frame outside the screen.

The check that the animation loops forever stays a plain `check`, since its bool has no further value to show. No condition changes, so the saved inputs in the replay test should pass or fail as before. What is worth confirming by hand is that a deliberately wrong expected delay prints its line before the failure, and that a passing input leaves stderr untouched by this target.

@@ -9,6 +9,7 @@
 // the animation must loop forever, and nothing may be left beside the file.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,30 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t pixel_count = std::size_t{screen_width} * screen_height;
+
+// As check, but a property that fails first shows on stderr what was found:
+// property_failed takes only a fixed text, and does not return.
+void check_showing(bool holds, const char* what, const std::string& found) {
+  if (!holds) std::fprintf(stderr, "does not hold: %s (%s)\n", what, found.c_str());
+  check(holds, what);
+}
+
+// How a frame read back differs from the screen that was given, and what the
+// file stores for it. Both screens have pixel_count pixels.
+std::string screen_difference(const GifFrame& shown, const std::vector<std::uint8_t>& given) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < pixel_count; ++i) {
+    if (shown.screen[i] == given[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  return std::to_string(count) + " pixels differ, the first at x " + std::to_string(first % screen_width) + ", y " +
+         std::to_string(first / screen_width) + ": " + std::to_string(shown.screen[first]) + " instead of " +
+         std::to_string(given[first]) + "; the frame stores " + std::to_string(shown.width) + " x " +
+         std::to_string(shown.height) + " at x " + std::to_string(shown.left) + ", y " + std::to_string(shown.top) +
+         ", transparent colour " + std::to_string(shown.transparent);
+}
 
 // Changes a band of rows of the screen, as a drawing run changes a part of it.
 FUZZ_HARNESS_LOOP void change_screen(std::string_view colours, int frame, int share, std::uint8_t* screen) {
@@ -56,25 +81,36 @@
   std::fill(screens[0].begin(), screens[0].end(), 0);
   ScreenGifWriter gif;
   std::string error;
-  check(gif.open(path.string(), error), "the animation opens");
+  check_showing(gif.open(path.string(), error), "the animation opens", error);
   for (int frame = 0; frame < frames; ++frame) {
     std::vector<std::uint8_t>& screen = screens[static_cast<std::size_t>(frame)];
     if (frame > 0) screen = screens[static_cast<std::size_t>(frame) - 1];
     change_screen(colours, frame, share, screen.data());
-    check(gif.add_frame(screen.data(), frame + 1 == frames ? 300 : 10, error), "a frame is added");
+    // Called before the message is built, which needs the error it gives.
+    const bool added = gif.add_frame(screen.data(), frame + 1 == frames ? 300 : 10, error);
+    check_showing(added, "a frame is added", "frame " + std::to_string(frame) + ": " + error);
   }
-  check(gif.finish(error), "the animation is written");
-  check(files_in(folder) == 1, "only the file itself is left in its folder");
+  check_showing(gif.finish(error), "the animation is written", error);
+  const std::size_t files = files_in(folder);
+  check_showing(files == 1, "only the file itself is left in its folder", std::to_string(files) + " files");
 
   const GifAnimation read = read_gif_animation(path.string());
-  check(read.error.empty(), "giflib reads the file");
-  check(read.width == screen_width && read.height == screen_height, "the animation is 640 x 480");
+  check_showing(read.error.empty(), "giflib reads the file", read.error);
+  check_showing(read.width == screen_width && read.height == screen_height, "the animation is 640 x 480",
+                std::to_string(read.width) + " x " + std::to_string(read.height));
   check(read.loops_forever, "the animation loops forever");
   const std::size_t made = static_cast<std::size_t>(frames);
-  check(read.frames.size() == made, "every frame is there");
+  check_showing(read.frames.size() == made, "every frame is there",
+                std::to_string(read.frames.size()) + " instead of " + std::to_string(made));
   for (std::size_t k = 0; k < made && k < read.frames.size(); ++k) {
-    check(read.frames[k].screen == screens[k], "every frame shows its screen");
-    check(read.frames[k].delay_cs == (k + 1 == made ? 300 : 10), "every frame has its delay");
+    const GifFrame& shown = read.frames[k];
+    const std::string name = "frame " + std::to_string(k) + ": ";
+    const bool same = shown.screen == screens[k];
+    check_showing(same, "every frame shows its screen",
+                  same ? std::string() : name + screen_difference(shown, screens[k]));
+    const int delay_cs = k + 1 == made ? 300 : 10;
+    check_showing(shown.delay_cs == delay_cs, "every frame has its delay",
+                  name + std::to_string(shown.delay_cs) + " cs instead of " + std::to_string(delay_cs));
   }
   fs::remove_all(folder);
   return 0;
